The simulated courier's step never produces a failed delivery or a return to the sender on its own, so those two states can only be seen by recording events by hand. Let whoever runs the dev server ask for them through the environment variable CV_CORRIERE_ESITI, a comma-separated list. With "mancata", shipments in transit or out for delivery whose id ends in 3 fail that delivery, unsigned, and are delivered or returned later. With "rientro", shipments in storage whose id has an odd tens digit go back to the sender. Without the variable, every step must stay as it is today.

`avanza` picks one step for each shipment from its tracking state. The delivery steps know a single ending. State 7 records `SC_CONSEGNATA`, and states 3 and 5 share a block that records `SC_IN_CONSEGNA` dated `ora - minuto`, then `SC_CONSEGNATA` at `ora`. The one variation is in state 3, where `id % 10 == 7` sends the shipment to storage first.

The comment on that variation says it exists so that each colour shows, but that is not quite what happens. No step records `SC_MANCATA_CONSEGNA` or `SC_IN_RIENTRO`, so the failed and returning states never appear by stepping alone. The WHERE clause even selects state 6 and leaves out state 8, so both are expected to exist. Today they can only come from an event that somebody records through the other caller of `registraEvento`, which takes whatever courier state it is given.

I do not want to switch these outcomes on for everyone. `trackingStep` promises registered, in transit, delivered, with some shipments going via storage, and tests or demos probably rely on that path for particular ids. A shipment that suddenly needs extra steps, or never arrives, would be an unwelcome surprise. The new outcomes therefore have to be opt-in, with the present behaviour as the default.

The natural way to opt in would be a parameter on `avanza`, but its declaration is in the header and its caller passes only the database. An environment variable suits a development server and leaves the signature alone. I name it `CV_CORRIERE_ESITI` and let it hold a list, because the two outcomes are useful separately: one person wants to look at a failed delivery, another at a return.

`leggiEsitiOpzionali` splits the value on commas, trims and lowercases each piece, and sets one flag per known word. An unset variable reads as an empty string, which gives one empty piece and no flags. Unknown words are ignored, so a misspelt name simply leaves that outcome off. I read the variable once per call to `avanza`, not once per process. The cost is negligible next to the database work, and a test can change the value between two steps.

Which shipments fail has to be deterministic, like the existing storage rule, so that a given id always behaves the same way. I take ids ending in 3 for failures. They cannot collide with the ids ending in 7 that go from transit to storage, so the existing rule keeps its shipments whatever the variable says.

Failure applies in states 3 and 7, the two from which a shipment makes its first delivery attempt in the simulation. I leave state 5 out on purpose. A failed shipment goes to storage on the next step, and if the attempt from storage could fail as well, the same id would circle between 6 and 5 for as long as someone keeps stepping. With storage excluded, it leaves on the step after that.

For returns, the choice belongs to state 5, since a parcel nobody collects is what goes back. Using the last digit again would send back every shipment of one kind: if ids ending in 7 returned, no shipment that went from transit to storage would be delivered from there any more. The tens digit splits the group instead. With "rientro" set, id 7 in storage is still delivered, while id 17 in storage goes back.

There is a trap in the switch, because state 3 falls through into state 5. A return check that looked only at the id would also catch shipments in transit that have never been in storage. So `tornaAlMittente` tests the state as well. Shipment 12 in state 3 has an odd tens digit, but it passes through the block and is delivered as now.

Both decisions are made once per shipment, before the loop over its parcels, from the state read in the selected row. That matters for shipments with several parcels, because `registraEvento` updates the shipment after every parcel. Since the decision depends only on the row's state and the id, all the parcels of one shipment take the same step, and the last event agrees with the earlier ones.

A failed attempt must not carry a signature. At present `firma` is always the contact person, or the recipient's name when no contact is given. I keep that value as `destinatario` and leave `firma` empty when the attempt fails. The final courier state becomes `esito`, used both by state 7 and by the shared block, so neither place needs a second copy of the failure branch. The place recorded stays `cvDbdest_citta`.

Take shipment 13 in state 3 with the variable set to "mancata,rientro". The present code records `SC_IN_CONSEGNA` and then `SC_CONSEGNATA` with a signature, and the shipment is finished. The new code records `SC_IN_CONSEGNA` and then `SC_MANCATA_CONSEGNA` without a signature. The next step puts it in storage, and the one after that records `SC_IN_RIENTRO` at the destination branch. From then on the query skips it, because state 8 is not in its list.

Shipment 3 under the same setting fails too, but its tens digit is 0, so it leaves storage delivered and signed. With the variable unset, `esito` is always `SC_CONSEGNATA`, `firma` equals `destinatario` and `rientra` is false, so the recorded events are the same as today's. A few comments need to follow: the one saying each colour shows, the one saying a later call delivers the shipment, and the one saying when repeated calls stop moving it.

A test should first pin the default: with the variable unset, ids ending in 3 and ids with an odd tens digit are still delivered. Then it should set "mancata" and check that an id ending in 3 fails without a signature from both 3 and 7, and is delivered from storage. With "rientro" it should check that 17 returns from storage while 7 is delivered, and that 12 in transit is unaffected. A shipment with two parcels is worth including, to confirm that both end in the same state.

@@ -5,11 +5,18 @@
  * tracking state. registraEvento writes the event row, then overwrites the parcel's courier state
  * and the shipment's state. The shipment's state comes from statoSpedizionePerCorriere, so the
  * last event recorded for a shipment decides its state.
+ *
+ * The environment variable CV_CORRIERE_ESITI, a comma-separated list, switches on outcomes that
+ * are off by default: "mancata" makes some deliveries fail at the first attempt, "rientro" sends
+ * some shipments in storage back to the sender.
  */
 #include "devserver/corrieresimulato.h"
 
 #include "devserver/archiviospedizioni.h"
 #include "model/statiordine.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace archivio;
 using namespace cvstore;
@@ -17,6 +24,43 @@
 namespace corrieresimulato {
 
 namespace {
+
+// Outcomes that happen only when CV_CORRIERE_ESITI names them.
+struct EsitiOpzionali {
+    bool mancata = false; // "mancata": some deliveries fail at the first attempt
+    bool rientro = false; // "rientro": some shipments in storage go back to the sender
+};
+
+// Reads the variable at each call, so a change applies from the next step. Case and blanks around
+// a name do not matter; unknown names are ignored.
+EsitiOpzionali leggiEsitiOpzionali()
+{
+    EsitiOpzionali esiti;
+    const QStringList nomi = qEnvironmentVariable("CV_CORRIERE_ESITI").split(QLatin1Char(','));
+    for (const QString& voce : nomi) {
+        const QString nome = voce.trimmed().toLower();
+        if (nome == QLatin1String("mancata"))
+            esiti.mancata = true;
+        else if (nome == QLatin1String("rientro"))
+            esiti.rientro = true;
+    }
+    return esiti;
+}
+
+// Whether the delivery attempted in this step fails: one id in ten, apart from those that go from
+// transit to storage. Only shipments in transit (3) or out for delivery (7) can fail. The next
+// call sends a failed one (6) to storage, and the attempt made from there always succeeds.
+bool consegnaFallita(const EsitiOpzionali& esiti, int stato, int id)
+{
+    return esiti.mancata && (stato == 3 || stato == 7) && id % 10 == 3;
+}
+
+// Whether a shipment in storage (5) goes back to the sender. The tens digit decides, so that among
+// the ids with the same last digit some are still delivered from storage.
+bool tornaAlMittente(const EsitiOpzionali& esiti, int stato, int id)
+{
+    return esiti.rientro && stato == 5 && id / 10 % 2 == 1;
+}
 
 // Overall shipment state reached with each courier state.
 int statoSpedizionePerCorriere(int statoCorriere)
@@ -78,7 +122,7 @@
 {
     TWhere w;
     // States 4 (delivered) and 8 (returning) are left out, as are shipments with no tracking
-    // state, so repeated calls stop moving a shipment once it is delivered.
+    // state, so repeated calls stop moving a shipment once it is delivered or on its way back.
     w.add("s.id_spedizione_stato = ? AND s.id_tracking_stato_spedizione IN (1, 2, 3, 5, 6, 7)",
           {int64_t(TSpedizioneStato::Completato)});
     auto righe = selectRows<TCvDbBeanspedizione>(db, w);
@@ -87,14 +131,21 @@
     // earlier to keep them in order.
     const double minuto = 1.0 / 1440.0;
     const QString corriere = QStringLiteral("corriere");
+    const EsitiOpzionali esiti = leggiEsitiOpzionali();
     // The state is read from the row selected before the loop, so every parcel of one shipment
     // takes the same step even though the first parcel's events already update the shipment.
     for (auto& s : righe) {
         const int id = s->cvDbid_spedizione;
-        const QString firma =
+        const int stato = s->cvDbid_tracking_stato_spedizione;
+        const bool fallita = consegnaFallita(esiti, stato, id);
+        const bool rientra = tornaAlMittente(esiti, stato, id);
+        // How a delivery attempt of this step ends; nobody signs for a failed one.
+        const int esito = fallita ? SC_MANCATA_CONSEGNA : SC_CONSEGNATA;
+        const QString destinatario =
             s->cvDbdest_persona_riferimento.isEmpty() ? s->cvDbdest_nome : s->cvDbdest_persona_riferimento;
+        const QString firma = fallita ? QString() : destinatario;
         for (int idCollo : idColliDi(db, id)) {
-            switch (s->cvDbid_tracking_stato_spedizione) {
+            switch (stato) {
             case 2:
                 registraEvento(db, idCollo, id, SC_IN_TRANSITO, ora, QStringLiteral("Hub ") + s->cvDbmitt_provincia,
                                QString(), corriere, 1);
@@ -104,8 +155,8 @@
                 registraEvento(db, idCollo, id, SC_IN_GIACENZA, ora, QStringLiteral("Filiale ") + s->cvDbdest_citta,
                                QString(), corriere, 1);
                 break;
-            case 7: registraEvento(db, idCollo, id, SC_CONSEGNATA, ora, s->cvDbdest_citta, firma, corriere, 1); break;
-            // Two events: the shipment ends at 3 (SC_IN_TRANSITO), and a later call delivers it.
+            case 7: registraEvento(db, idCollo, id, esito, ora, s->cvDbdest_citta, firma, corriere, 1); break;
+            // Two events: the shipment ends at 3 (SC_IN_TRANSITO), and later calls move it on from there.
             case 1:
                 registraEvento(db, idCollo, id, SC_PRESA_IN_CARICO, ora - minuto,
                                QStringLiteral("Filiale ") + s->cvDbmitt_citta, QString(), corriere, 1);
@@ -113,19 +164,27 @@
                                QString(), corriere, 1);
                 break;
             case 3:
-                // Every tenth order ends up in storage first, so that each colour shows.
+                // Every tenth order ends up in storage first, so that its colour shows; failed
+                // deliveries and returns show only when CV_CORRIERE_ESITI asks for them.
                 if (id % 10 == 7) {
                     registraEvento(db, idCollo, id, SC_IN_GIACENZA, ora, QStringLiteral("Filiale ") + s->cvDbdest_citta,
                                    QString(), corriere, 1);
                     break;
                 }
                 [[fallthrough]];
-            // Storage (5), and in-transit shipments not sent to storage, both end delivered (4). A
-            // shipment in storage this call is delivered on the next.
+            // Storage (5), and in-transit shipments not sent to storage, go out for delivery and end
+            // delivered (4), or failed (6) when `esito` says so. A shipment in storage this call is
+            // delivered on the next, unless it goes back to the sender and ends at 8.
             case 5:
+                // Never true for a shipment falling through from 3.
+                if (rientra) {
+                    registraEvento(db, idCollo, id, SC_IN_RIENTRO, ora, QStringLiteral("Filiale ") + s->cvDbdest_citta,
+                                   QString(), corriere, 1);
+                    break;
+                }
                 registraEvento(db, idCollo, id, SC_IN_CONSEGNA, ora - minuto,
                                QStringLiteral("Filiale ") + s->cvDbdest_citta, QString(), corriere, 1);
-                registraEvento(db, idCollo, id, SC_CONSEGNATA, ora, s->cvDbdest_citta, firma, corriere, 1);
+                registraEvento(db, idCollo, id, esito, ora, s->cvDbdest_citta, firma, corriere, 1);
                 break;
             }
         }
